The progress callback of RowStream is also where callers pump window messages, so almost anything can happen inside it, and next() does not allow for that. If the progress callback or the cancel check closes the stream, next() should return false instead of going on to fetch. Either of them should be able to replace itself while it runs. An exception from either should reach the caller and leave the stream closed, as a failed fetch does. Calling next() from inside one takes a row that the outer loop never sees; on an open stream this should raise a DbError.

The header describes the batch callback as the place for progress and for pumping window messages. Pumping messages means that arbitrary handlers run in the middle of next(): the user may close the window that owns the stream, a handler may install a different callback, or something may throw. So I read next() with the question of what it assumes to be unchanged after a callback returns.

It assumes that the stream is still open. At present next() tests d->open once, at the top. Then, for a full batch, it sets rowsInBatch to 0, runs batchDone, asks the cancel check, and goes straight on to d->statement->fetch(). If the callback called close(), finish() has already set open to false and closed the statement's cursor, yet the fetch still happens. What Statement::fetch() does on a closed cursor still has to be checked; it probably raises a DbError. In that case a deliberate close would look like a failed read.

Take 1200 rows, a batch size of 500 and a callback that calls close() when it receives 500. With the present code, the 501st call of next() runs the callback, the cursor closes, and fetch() is called on it anyway. With the new code, the same call sees that the stage is Closed after the callback and returns false. rowsRead() stays at 500, and the callback has run once.

The cancel check needs the same care, because it is also caller code and runs before the first row as well as after each full batch. If it closes the stream and returns false, next() must return false. If it closes the stream and returns true, I keep the Cancelled error, because the check explicitly asked for it. If batchDone has closed the stream, I don't ask the cancel check at all: there is nothing left to cancel, and turning a quiet close into a Cancelled exception would be wrong.

The second problem is the lifetime of the callbacks. Both are plain std::function members, and the setters assign to them directly. A callback that calls setBatchDone() from inside itself destroys the closure that is still executing, and any captured variable it touches afterwards is gone. That is undefined behaviour, and it may go unnoticed for a long time.

The obvious cure is to copy the std::function into a local variable before calling it, but that changes something that works today. A mutable lambda that counts its own calls would increment a fresh copy each time, and the count would never advance. Holding each callback in a shared_ptr avoids this. The call takes its own reference to the same function object, so the object's state persists between batches and the object survives its replacement. An empty function is stored as a null pointer, so passing one still switches the callback off.

The third problem is exceptions. A failed fetch calls finish() and rethrows, and the header promises that after an error the stream is closed. The callbacks run outside that try block, so an exception from one of them leaves open set to true and the cursor standing. For example, if the callback throws when it receives 500, isOpen() is still true today, and another call of next() would read row 501. With the new code the same exception reaches the caller unchanged, but isOpen() is false and next() returns false. A stream that reads in its own transaction therefore also ends that transaction promptly, instead of holding it until the object goes away.

The fourth problem is reading from inside a callback. With a batch size of 2 and rows A to E, the loop receives A and B. The third call of next() reports 2, and if the callback calls next() itself, that nested call fetches C. The outer call then fetches D and returns true, so the loop goes from B to D and never learns that C existed. For a report that adds up amounts, this means a wrong total without any sign of trouble.

I considered returning false from the nested call, but false means the end of the data, and the nested reader would take a partial result for a complete one. Raising a DbError with the statement as its context, in the usual form of this layer's own errors, states the mistake plainly. If the callback lets that error out, the outer next() closes the stream and rethrows it. If the callback catches it, the outer call goes on and delivers C to the loop. The refusal comes after the test for a closed stream, so next() from the callback for the last, partly filled batch still returns false.

All of this belongs in one place, so a helper called runCallback() sets the inCallback flag, keeps the function object alive and ends the stream on an exception. The flag is held by QScopedValueRollback, so it is reset on the exception path too. The cancel check and the batch callback both go through the helper, including the report of the last batch after the end of the data. Calling finish() a second time in that last case is harmless, because finish() is written to be run repeatedly.

The work due before a fetch moves into beforeFetch(), which returns false when a callback has closed the stream. I also replace the open and started flags with a single stage: Closed, BeforeFirstRow or Reading. Callbacks can now legitimately change this state in the middle of next(), and one value that finish() resets is easier to reason about than two flags, of which finish() only resets one. isOpen() then means any stage except Closed.

The normal sequence must not move. 1200 rows in batches of 500 still report 500, 1000 and 1200, and exactly 1000 rows still report 500 and 1000 without a repeat, because rowsInBatch is 0 when the end is found. The cancel check still runs once before the first row and then after each full batch, following the batch callback. An exception from the function given to forEach() is a separate matter: it is thrown between two calls of next(), and it still leaves the stream open.

One limit remains, and I state it in the comment at the top: a callback must not destroy the stream itself. next() is a member function running on that object, so it would return into freed memory, and the present code has the same restriction. A handler that wants to be rid of the stream can call close() and leave the destruction to the owner.

Tests should cover a close() from each callback, with next() returning false, rowsRead() unchanged and the cancel check not asked after batchDone has closed the stream. They should also replace a callback from inside itself and then read one of its captured values, and confirm that a mutable callback keeps its count across batches. An exception from either callback should arrive unchanged with isOpen() false. A nested next() should raise a DbError, and when the callback catches it, the outer loop should still receive every row in order.

@@ -2,7 +2,9 @@
  * Reads a query row by row through one Statement, in the caller's transaction or in a private
  * snapshot. The constructor opens the cursor, next() moves it and the accessors read the row it
  * stands on. Cancel checks and progress callbacks run inside next(), between batches, on the
- * caller's thread. The end of data, an error, a cancel, close() and the destructor all lead to
+ * caller's thread. Such a callback may pump window messages, so it may close the stream or replace
+ * the callbacks, itself included; it must not call next() or destroy the stream. The end of data,
+ * an error, a cancel, a callback that throws, close() and the destructor all lead to
  * Impl::finish().
  */
 #include "data/fb/RowStream.h"
@@ -10,6 +12,7 @@
 #include "data/fb/DbError.h"
 #include "data/fb/Transaction.h"
 
+#include <QScopedValueRollback>
 #include <optional>
 
 namespace fb {
@@ -18,18 +21,27 @@
 // it was built. Members are destroyed in reverse order: keep `statement` after ownTransaction, so
 // that it goes while its transaction still exists.
 struct RowStream::Impl {
+    using BatchDone = std::function<void(qint64)>;
+
+    enum class Stage {
+        Closed,         // the cursor is not open yet, or finish() has run
+        BeforeFirstRow, // open, and next() has not been called
+        Reading,        // open, and next() has been called
+    };
+
     Attachment &db;
     std::optional<Transaction> ownTransaction;
     Transaction *transaction = nullptr;
     std::unique_ptr<Statement> statement;
     QString sql;
     int batchSize = 500;
-    CancelCheck cancelCheck;
-    std::function<void(qint64)> batchDone;
+    // Null when not set. Shared with the call in progress, see runCallback().
+    std::shared_ptr<CancelCheck> cancelCheck;
+    std::shared_ptr<BatchDone> batchDone;
     qint64 rowsRead = 0;
     int rowsInBatch = 0;
-    bool open = false;
-    bool started = false;
+    Stage stage = Stage::Closed;
+    bool inCallback = false;
 
     explicit Impl(Attachment &database) : db(database) {}
 
@@ -38,7 +50,7 @@
     // object stays, so column information can still be asked for after the end.
     void finish() noexcept
     {
-        open = false;
+        stage = Stage::Closed;
         try {
             if (statement)
                 statement->closeCursor();
@@ -52,7 +64,48 @@
         }
     }
 
-    bool cancelled() const { return cancelCheck && cancelCheck(); }
+    // Takes `callback` by value, so that the function object outlives its own replacement. While it
+    // runs, next() refuses to read. If it throws, the stream ends as after a failed fetch.
+    template <typename Callback, typename... Args>
+    auto runCallback(std::shared_ptr<Callback> callback, Args... args)
+    {
+        const QScopedValueRollback<bool> guard(inCallback, true);
+        try {
+            return (*callback)(args...);
+        } catch (...) {
+            finish();
+            throw;
+        }
+    }
+
+    bool cancelled() { return cancelCheck && runCallback(cancelCheck); }
+
+    void reportBatch()
+    {
+        if (batchDone)
+            runCallback(batchDone, rowsRead);
+    }
+
+    // Runs the callbacks that are due before the next fetch. False when one of them has closed the
+    // stream, so that there is nothing to fetch from.
+    bool beforeFetch()
+    {
+        if (stage == Stage::BeforeFirstRow) {
+            stage = Stage::Reading;
+        } else if (rowsInBatch >= batchSize) {
+            // A full batch is handled by the following call: with a size of 500, the callback
+            // reports 500 and the cancel check runs just before row 501 is fetched.
+            rowsInBatch = 0;
+            reportBatch();
+            if (stage == Stage::Closed)
+                return false; // nothing left to cancel
+        } else {
+            return true;
+        }
+        if (cancelled())
+            stopCancelled();
+        return stage != Stage::Closed;
+    }
 
     [[noreturn]] void stopCancelled()
     {
@@ -77,7 +130,7 @@
     try {
         d->statement = std::make_unique<Statement>(db, *d->transaction, sql);
         d->statement->execute(params);
-        d->open = true;
+        d->stage = Impl::Stage::BeforeFirstRow;
     } catch (...) {
         // A constructor that throws gets no destructor call, so the cleanup of ~RowStream() has to
         // happen here.
@@ -91,26 +144,27 @@
 // Zero or a negative size becomes 1, which means a check before each row.
 void RowStream::setBatchSize(int rows) { d->batchSize = rows > 0 ? rows : 1; }
 int RowStream::batchSize() const { return d->batchSize; }
-void RowStream::setCancelCheck(CancelCheck check) { d->cancelCheck = std::move(check); }
-void RowStream::setBatchDone(std::function<void(qint64)> done) { d->batchDone = std::move(done); }
+
+// Both setters may be called from inside a callback. An empty function switches the callback off.
+void RowStream::setCancelCheck(CancelCheck check)
+{
+    d->cancelCheck = check ? std::make_shared<CancelCheck>(std::move(check)) : nullptr;
+}
+
+void RowStream::setBatchDone(std::function<void(qint64)> done)
+{
+    d->batchDone = done ? std::make_shared<Impl::BatchDone>(std::move(done)) : nullptr;
+}
 
 bool RowStream::next()
 {
-    if (!d->open)
+    if (d->stage == Impl::Stage::Closed)
         return false;
-    if (!d->started) {
-        d->started = true;
-        if (d->cancelled())
-            d->stopCancelled();
-    } else if (d->rowsInBatch >= d->batchSize) {
-        // A full batch is handled by the following call: with a size of 500, the callback reports
-        // 500 and the cancel check runs just before row 501 is fetched.
-        d->rowsInBatch = 0;
-        if (d->batchDone)
-            d->batchDone(d->rowsRead);
-        if (d->cancelled())
-            d->stopCancelled();
-    }
+    // A row fetched here would be missing from the loop whose next() is running the callback.
+    if (d->inCallback)
+        throw DbError(QStringLiteral("next() called from a callback of the same stream"), d->sql);
+    if (!d->beforeFetch())
+        return false;
     bool got = false;
     try {
         got = d->statement->fetch();
@@ -123,8 +177,8 @@
         // Reports the last, partly filled batch. 1200 rows give 500, 1000 and 1200; exactly 1000
         // rows give 500 and 1000 with no repeat, as rowsInBatch is 0 by then. The stream is
         // already closed when this callback runs.
-        if (d->batchDone && d->rowsInBatch > 0)
-            d->batchDone(d->rowsRead);
+        if (d->rowsInBatch > 0)
+            d->reportBatch();
         return false;
     }
     ++d->rowsRead;
@@ -134,14 +188,16 @@
 
 void RowStream::forEach(const std::function<void(const RowStream &)> &onRow)
 {
-    // The same object is passed each time, so onRow must copy what it wants to keep. If it throws,
-    // the stream stays open until close() or destruction.
+    // The same object is passed each time, so onRow must copy what it wants to keep. It runs outside
+    // next(): if it throws, unlike a cancel check or batch callback, the stream stays open until
+    // close() or destruction.
     while (next())
         onRow(*this);
 }
 
+// From inside a callback this takes effect at once, and the next() that runs it returns false.
 void RowStream::close() { d->finish(); }
-bool RowStream::isOpen() const { return d->open; }
+bool RowStream::isOpen() const { return d->stage != Impl::Stage::Closed; }
 qint64 RowStream::rowsRead() const { return d->rowsRead; }
 
 int RowStream::columnCount() const { return d->statement->columnCount(); }
